SortTableByColumn and SortByNumericPrefix each carry their own copy of the same work: parse the integer key of every entry, leave a lone entry's key unparsed, and stably sort a list of indexes by those keys. The copies already differ in index type and casts, and the list sort's comment has to refer to the table sort to explain itself. A change to the ordering rules could reach one sort and miss the other. Please have these rules stated once and used by both sorts, with resulting orders and failures exactly as they are today.

Both sorts do the same three things before they touch their data. They fill a vector of 64-bit keys through ParseCount(KeyOf(...)), they fill a vector of indexes with std::iota, and they run std::stable_sort on the indexes with a comparison of the keys. Only the source of the text differs: a cell of column col in one function, an item of the StringList in the other.

The copies have drifted in small ways. The table sort indexes with std::size_t, while the list sort indexes with std::int32_t and therefore casts on every access to keys. The rule that a lone entry is not parsed is written as dataRows >= 2 in one place and n >= 2 in the other, and the list sort's comment explains it by pointing at the table sort. The rules are the same, but a reader has to compare the two blocks to be sure of that.

What the sorts share is a function from a count and a way to read text number i to a sorted list of indexes. I will put that into a file-local template, SortedOrder, right after KeyOf, which it calls. It takes a callable instead of a vector of texts, so neither sort has to collect its texts first. A template parameter suits this better than std::function, because the callable is only used inside this file and needs no type erasure.

I considered going further and sharing the moving of the entries as well. That does not fit: the table hands its order to PermuteRows, while the list copies its strings out and puts them back with ReplaceItemAt. Forcing both through one interface would add more code than it saves, so the shared part ends where the order is known.

For the index type I choose std::size_t. The table sort already passes a std::vector<std::size_t> to PermuteRows, so that call keeps its exact argument type. The list sort then needs a cast to std::int32_t when it calls ItemAt, but a single small lambda, itemAt, can hold that cast. The same lambda serves the key parsing and the later copying of the items. The list's index vector probably takes twice the memory it did, which does not matter next to the copied strings.

An example shows that the results hold. With the list items "3@c", "1@a", "3@b" and "2@d", the present lines compute the keys 3, 1, 3 and 2 and the order 1, 3, 0, 2, so the list becomes "1@a", "2@d", "3@c", "3@b". SortedOrder computes the same keys and the same order, and the two items with key 3 keep their relative position because the sort is still std::stable_sort. For a table whose data rows have "10@x" and "9@y" in the sorted column, both versions get the keys 10 and 9 and pass the order 1, 0 to PermuteRows.

The lone entry needs care. A list holding only "abc" is accepted today, because the key stays zero and ParseCount never runs. SortedOrder keeps the same condition, count >= 2, so "abc" still yields the order 0 and no exception. In the table sort, the separate call table.Cell(col, 1) should stay for this very reason: with one data row the shared code never reads a cell, so that call is what rejects a column outside the table before PermuteRows runs. An empty list gives a count of zero and an empty order, as before.

Failures also have to stay the same. Keys are parsed in ascending index order in both versions, so with several bad keys the first one is still the one that throws. In a list of "2@a", "x@b" and "1@c", parsing stops at "x", and this happens before the list sort copies or replaces anything. In the table sort the order is likewise complete before PermuteRows runs, so a bad key leaves the rows where they were.

Lifetimes are worth a check because the callables return references or views. The table's lambda returns what Cell gives, a std::string_view that stays valid until the table next changes, and nothing changes the table during parsing. The list's lambda spells out const std::string& as its return type. Without that, the lambda would return a copy of each string, which is correct within a single expression but wasteful, and push_back would be handed a temporary instead of the item.

The comment at the top of the file describes both sorts as doing the parsing and the index sort themselves, so it should name the shared function instead. Neither signature changes, so the callers need nothing. Tests should pin down, for the table and the list alike, that equal keys keep their order, that a lone entry with a non-numeric key is accepted, and that a bad key among several entries throws NumberFormatError with the order untouched.

@@ -1,8 +1,8 @@
 /*
  * Orders a table's data rows, or a string list's items, by the integer before the first "@",
- * smallest first. Both sorts parse the keys before they move anything, so a bad key throws with
- * the order untouched, and both sort a list of indexes stably. The table sort then rewrites those
- * rows that a trip through their row text would change.
+ * smallest first. Both sorts take their order from SortedOrder, which parses the keys before
+ * anything moves, so a bad key throws with the order untouched, and sorts a list of indexes
+ * stably. The table sort then rewrites those rows that a trip through their row text would change.
  */
 #include "SortTableByColumn.h"
 
@@ -20,6 +20,25 @@
 
 // Without an "@", find gives npos and the whole item is the key.
 std::string_view KeyOf(std::string_view item) { return item.substr(0, item.find('@')); }
+
+// The indexes 0 .. count-1 in ascending order of the integer keys of their texts, where textAt(i)
+// gives the text with index i. Indexes with equal keys stay in ascending order. Fails with
+// NumberFormatError at the first key that is not an integer.
+template <class TextAt>
+std::vector<std::size_t> SortedOrder(std::size_t count, const TextAt& textAt)
+{
+    std::vector<std::int64_t> keys(count);
+    // A lone text is compared with nothing, so its key is not parsed and may be any text.
+    if (count >= 2) {
+        for (std::size_t i = 0; i < count; ++i)
+            keys[i] = ParseCount(KeyOf(textAt(i)));
+    }
+
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
 
 // A row survives the trip through its row text unchanged when no cell holds a
 // line break and no empty cell stands before a filled one.
@@ -75,18 +94,10 @@
     if (n < 2)
         return;
     table.Cell(col, 1);  // fails for a column outside the table
-    const std::size_t dataRows = static_cast<std::size_t>(n - 1);
 
-    std::vector<std::int64_t> keys(dataRows);
-    // A lone row is compared with nothing, so its key is not parsed and may be any text.
-    if (dataRows >= 2) {
-        for (std::size_t i = 0; i < dataRows; ++i)
-            keys[i] = ParseCount(KeyOf(table.Cell(col, static_cast<std::int64_t>(i) + 1)));
-    }
-
-    std::vector<std::size_t> order(dataRows);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // Index 0 stands for row 1, the first data row.
+    const auto keyCellAt = [&table, col](std::size_t i) { return table.Cell(col, static_cast<std::int64_t>(i) + 1); };
+    std::vector<std::size_t> order = SortedOrder(static_cast<std::size_t>(n - 1), keyCellAt);
 
     table.PermuteRows(1, order);
     for (std::int64_t row = 1; row < n; ++row) {
@@ -108,24 +119,16 @@
 void SortByNumericPrefix(StringList& list)
 {
     const std::int32_t n = list.ItemCount();
-    // As in the table sort, keys stay zero for fewer than two items, which leaves a single item
-    // unparsed.
-    std::vector<std::int64_t> keys(static_cast<std::size_t>(std::max(n, 0)));
-    if (n >= 2) {
-        for (std::int32_t i = 0; i < n; ++i)
-            keys[static_cast<std::size_t>(i)] = ParseCount(KeyOf(list.ItemAt(i)));
-    }
-    std::vector<std::int32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](std::int32_t a, std::int32_t b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-    });
+    const auto itemAt = [&list](std::size_t i) -> const std::string& {
+        return list.ItemAt(static_cast<std::int32_t>(i));
+    };
+    const std::vector<std::size_t> order = SortedOrder(static_cast<std::size_t>(std::max(n, 0)), itemAt);
     // Copied out in sorted order first, since replacing items in place would overwrite some that
     // are still to be read.
     std::vector<std::string> items;
     items.reserve(order.size());
-    for (std::int32_t i : order)
-        items.push_back(list.ItemAt(i));
+    for (std::size_t i : order)
+        items.push_back(itemAt(i));
     for (std::int32_t i = 0; i < n; ++i)
         list.ReplaceItemAt(i, std::move(items[static_cast<std::size_t>(i)]));
 }
